Recognising an unread disk image format should not depend on lengths counted by hand. Today each signature check repeats its text's byte count beside the text, so a miscounted number would silently compare too few bytes or read past the literal. The FDX and WOZ conditions are also written out inside NotReadFormat, while MSA and TransCopy have named checks. We want each signature stated once, with no separate count to keep in step, and the multi-part formats checked in a uniform way. Every file must get the same answer as now.

NotReadFormat goes through the known signatures in order and returns a phrase such as "an IPF image" for the first one that matches. Almost all of the work goes through Has, which takes the head, its size, an offset, a text and a length. It returns true when enough bytes are present and memcmp finds them equal. The logic is sound, but the interface asks every caller to supply a number that the compiler already knows.

That number is easy to get wrong. The check for "EXTENDED CPC DSK File" passes 21 and the one for "DIFC HEADER" passes 11, and a reader has to count characters to trust either. If a count were too small, the check would accept files that share only a prefix. If it were larger than the literal's array, memcmp would be given a range that runs past the literal. I have counted the present lengths and they are right, so this is about removing a hazard and some repetition, not about correcting a result.

The obvious shortcut, calling strlen inside Has, does not work here. The STX signature is "RSY\0", where the NUL is part of what must match, and the PCE signatures are "PRI \0\0\0" and "PSI \0\0\0". With strlen the first would shrink from 4 bytes to 3 and the other two from 7 to 4, so the checks would become looser. The length has to come from the array type of the literal, which keeps embedded NULs.

So I make Has a template over the size of a const char array taken by reference, and compute the length as that size minus one for the terminating NUL. The bounds test and the memcmp keep their form. I considered a table of offsets, texts and phrases with a loop over it, but FDX, WOZ, MSA and TransCopy need more than one comparison. The table would then need a predicate column that is empty for most rows, which is heavier than a list of plain if statements. A std::string_view parameter would need its own care with embedded NULs, and it requires C++17, which I would have to confirm for this build.

The second awkwardness is in NotReadFormat itself. MSA and TransCopy are behind IsMsa and IsTransCopy, but the FDX version byte test and the three-part WOZ test are written inline, and the WOZ one is long enough to need braces with its return on a separate line. I move them into IsFdx and IsWoz, next to Has. The comment about a D88 disk named "FDX" moves with the condition it explains. After that, each format takes a single line in NotReadFormat.

Take a head that starts with the bytes of "RSY" and a NUL, with n equal to 4. At present Has receives 4 explicitly, finds n >= 0 + 4, compares four bytes and the result is "an STX image". With the template the literal has type const char[5], the length is 4, and the same comparison gives the same phrase. If the fourth byte is the letter X instead, both forms reject the STX signature, which is exactly the case that strlen would get wrong.

For FDX, take "FDX" followed by 0x01: the present condition and IsFdx both return true, and the phrase is "an FDX image". A D88 disk named "FDX" has 0x00 in that place, so head[3] >= 1 fails in both. With n equal to 3, the n > 3 test stops the evaluation before head[3] is read, and I keep that order of operands for this reason.

The order of the checks also has to stay. The DIM signature sits at 0xAB while the others begin at the start of the file, so one head could in principle satisfy both DIM and, say, IPF, and the earlier check decides. I leave the sequence as it is. IsMsa and IsTransCopy only lose the literal 2 from their calls to Has. Their further tests, n < 10 and n < 0x104, are untouched. NotReadFormat keeps its signature, and door/open_image.cpp, which builds its message with NotReadLine, needs no change.

A test should pin each phrase against a minimal head that carries the signature, and against the same head one byte too short. The most useful extra cases are the ones with NULs: "RSY" followed by a non-zero byte, and "PRI " followed by a size whose first three bytes are not all zero, both of which must not be named as those formats. An FDX head with version bytes 0x00, 0x01, 0x1F and 0x20 covers both ends of the accepted range, and WOZ needs both digits plus a wrong byte among the four that follow them.

@@ -24,9 +24,24 @@
 namespace mektarn {
 namespace {
 
-bool Has(const std::uint8_t* head, std::size_t n, std::size_t at, const char* text,
-         std::size_t length) {
+// Whether the bytes at an offset are those of a string literal. The length
+// is the literal's own: NULs written in it count, the one that ends it does
+// not.
+template <std::size_t kSize>
+bool Has(const std::uint8_t* head, std::size_t n, std::size_t at, const char (&text)[kSize]) {
+  constexpr std::size_t length = kSize - 1;
   return n >= at + length && std::memcmp(head + at, text, length) == 0;
+}
+
+// A D88 disk may be named "FDX": its name ends with a NUL, never with a
+// version byte.
+bool IsFdx(const std::uint8_t* head, std::size_t n) {
+  return Has(head, n, 0, "FDX") && n > 3 && head[3] >= 1 && head[3] < 0x20;
+}
+
+// Either version, then the four bytes that follow in both.
+bool IsWoz(const std::uint8_t* head, std::size_t n) {
+  return (Has(head, n, 0, "WOZ1") || Has(head, n, 0, "WOZ2")) && Has(head, n, 4, "\xFF\n\r\n");
 }
 
 std::uint32_t Be16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] << 8 | p[1]); }
@@ -34,7 +49,7 @@
 // Two bytes of signature are little to go on: the fields after them must
 // hold what an Atari ST disk has.
 bool IsMsa(const std::uint8_t* head, std::size_t n) {
-  if (!Has(head, n, 0, "\x0E\x0F", 2) || n < 10) return false;
+  if (!Has(head, n, 0, "\x0E\x0F") || n < 10) return false;
   const std::uint32_t sectors = Be16(head + 2), sides = Be16(head + 4);
   const std::uint32_t first = Be16(head + 6), last = Be16(head + 8);
   return sectors >= 1 && sectors <= 64 && sides <= 1 && first <= last && last < 256;
@@ -43,7 +58,7 @@
 // The two bytes are all TransCopy has of a signature: its disk type and
 // cylinders must agree too.
 bool IsTransCopy(const std::uint8_t* head, std::size_t n) {
-  if (!Has(head, n, 0, "\x5A\xA5", 2) || n < 0x104) return false;
+  if (!Has(head, n, 0, "\x5A\xA5") || n < 0x104) return false;
   const std::uint8_t type = head[0x100];
   const bool known = (type >= 0x02 && type <= 0x08) || type == 0x0C || type == 0xFF;
   return known && head[0x101] <= head[0x102] && (head[0x103] == 1 || head[0x103] == 2);
@@ -52,21 +67,17 @@
 }  // namespace
 
 std::string NotReadFormat(const std::uint8_t* head, std::size_t n) {
-  // A D88 disk may be named "FDX": its name ends with a NUL, never with a
-  // version byte.
-  if (Has(head, n, 0, "FDX", 3) && n > 3 && head[3] >= 1 && head[3] < 0x20) return "an FDX image";
-  if (Has(head, n, 0xAB, "DIFC HEADER", 11)) return "an X68000 DIM image";
-  if (Has(head, n, 0, "CAPS", 4)) return "an IPF image";
-  if ((Has(head, n, 0, "WOZ1", 4) || Has(head, n, 0, "WOZ2", 4)) && Has(head, n, 4, "\xFF\n\r\n", 4)) {
-    return "a WOZ image";
-  }
-  if (Has(head, n, 0, "RSY\0", 4)) return "an STX image";
+  if (IsFdx(head, n)) return "an FDX image";
+  if (Has(head, n, 0xAB, "DIFC HEADER")) return "an X68000 DIM image";
+  if (Has(head, n, 0, "CAPS")) return "an IPF image";
+  if (IsWoz(head, n)) return "a WOZ image";
+  if (Has(head, n, 0, "RSY\0")) return "an STX image";
   if (IsMsa(head, n)) return "an MSA image";
-  if (Has(head, n, 0, "EXTENDED CPC DSK File", 21)) return "an extended CPC DSK image";
-  if (Has(head, n, 0, "MV - CPC", 8)) return "a CPC DSK image";
-  if (Has(head, n, 0, "86BF", 4)) return "an 86F image";
-  if (Has(head, n, 0, "PRI \0\0\0", 7)) return "a PCE PRI image";
-  if (Has(head, n, 0, "PSI \0\0\0", 7)) return "a PCE PSI image";
+  if (Has(head, n, 0, "EXTENDED CPC DSK File")) return "an extended CPC DSK image";
+  if (Has(head, n, 0, "MV - CPC")) return "a CPC DSK image";
+  if (Has(head, n, 0, "86BF")) return "an 86F image";
+  if (Has(head, n, 0, "PRI \0\0\0")) return "a PCE PRI image";
+  if (Has(head, n, 0, "PSI \0\0\0")) return "a PCE PSI image";
   if (IsTransCopy(head, n)) return "a TransCopy image";
   return "";
 }
